HidVersion returns an empty string for a HID class library whose version resource names the right language in its translation table but pairs it with the wrong one of the two usual code pages. For example, the table says German with code page 1252, while the strings sit in the German Unicode block. The version text is there and we simply miss it. Please make HidVersion find the FileVersion in such a resource, whether the strings are in the Unicode block or the code page 1252 block of a language the table names. Libraries whose version is found today must keep reporting the same text.

HidVersion builds a list of string block names and returns the first non-empty FileVersion it finds. The list starts with UnicodeBlock, which is "040904B0", continues with whatever TranslationBlocks gives for the resource, and ends with CodePage1252Block, which is "040904E4". When none of these blocks has the string, the function returns an empty string.

The weakness is that the names from the translation table are taken as whole keys. A block name is a language followed by a code page, and the lookup succeeds only when both halves match. The two fixed names cover both code pages, but only for US English. For any other language there is exactly one chance per table entry, and an entry with the right language and the wrong code page loses the version text even though the resource contains it.

A concrete case is a resource whose table holds the language 0407 with the code page 04E4, while its strings are stored under "040704B0". The present lines ask "040904B0", "040704E4" and "040904E4", find nothing and return an empty string. With the new lines the list goes on with "040704B0", and the FileVersion stored there is returned. The mirrored case, a table entry 0407 with 04B0 and strings under "040704E4", is solved the same way, because both code pages are tried for each language of the table.

The order matters more than the additional names. It would be tempting to try both code pages of a language directly after its table entry, ahead of CodePage1252Block. However, a resource that has no text in any of the named blocks, but has text in both "040904E4" and "040704B0", would then report a different text from today's. I therefore keep the present sequence as it is and put the additional names after it. They are reached only where the function gives an empty string now, so a version that is found today stays the same.

Among the additional names I follow the order of the table, and for each language I ask the Unicode code page before 1252. That keeps the table's own ranking of languages and matches the preference the file already shows for US English. I limit the code pages to the two that the file already works with. Trying a long list of others would be guesswork, and a language other than US English that the table does not name is still not searched for.

Another possible source is the numeric version in the fixed part of the resource, which would give an answer even without any string block. I decide against it, because HidVersion is documented as returning the FileVersion text, and a number assembled from the fixed part is not that text. It would also turn an empty result into a made-up string for a resource that really has no FileVersion, whereas an empty result is what the function promises there.

The additional names often repeat earlier ones. With the ordinary table entry 0409 and 04B0, the present list is "040904B0", "040904B0" and "040904E4", and adding both code pages blindly would lengthen it to five names with only two distinct ones. So a name enters the list only if it is not there yet, which leaves "040904B0" and "040904E4". Repeated names could not change the result, since asking the same block again gives the same answer, but a list without them is easier to reason about. The comparison is exact, so it relies on TranslationBlocks using the same upper-case digits as the constants, which it probably does. If it did not, the only consequence would be a redundant query, because the version lookup ignores letter case.

Building the list now takes enough steps to deserve its own function next to the other helpers, and HidVersion is left with the loop that asks each block. The language half is the first four characters of a block name, so I can take it from the names that TranslationBlocks already returns and leave that function as it is. If the table is missing, there should be no names to extend, and the list is then just the two US-English blocks, as it is today. The comment at the top of the file describes the search order, so it has to mention the additional step. The search for duplicates needs the algorithm header, and moving the name into the list calls for the utility header.

A test should pin down both mismatched cases for a language other than US English, and also a resource with text in both "040904E4" and the other code page of the named language, where the US-English text must still win. The existing tests compare HidVersion with fixed texts and, in one place, with an empty string. It has to be checked that no expected empty result rests on a resource with exactly this mismatch, since that is the one result that changes on purpose.

@@ -10,10 +10,17 @@
 // "040904E4" is what older systems had, and asking for it alone finds nothing today. So the Unicode
 // block is asked first, then every block the resource's own translation table names, then the code
 // page 1252 block.
+//
+// The table can name the right language with the wrong code page: a localized library may pair its
+// language with 1252 there and keep the strings in that language's Unicode block, or the other way
+// round. So when none of those blocks has the string, each language of the table is asked under both
+// code pages, in the table's order.
 #include "hid/HidControllerClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Utf16.h"
@@ -23,6 +30,9 @@
 
 constexpr char16_t UnicodeBlock[] = u"040904B0";
 constexpr char16_t CodePage1252Block[] = u"040904E4";
+
+// The code pages tried for each language of the translation table: Unicode, then 1252.
+constexpr const char16_t* LanguageCodePages[] = {u"04B0", u"04E4"};
 
 // "<system directory>\HID.dll"; empty when the system directory cannot be had.
 std::u16string HidLibraryPath() {
@@ -50,6 +60,26 @@
   return Blocks;
 }
 
+// Appends Block unless the list has it already, so that no block is asked twice.
+void AddBlock(std::vector<std::u16string>& Blocks, std::u16string Block) {
+  if (std::find(Blocks.begin(), Blocks.end(), Block) == Blocks.end())
+    Blocks.push_back(std::move(Block));
+}
+
+// The string blocks to ask for the FileVersion, in order: the two US-English blocks with those of the
+// translation table between them, then each language of the table under the LanguageCodePages.
+std::vector<std::u16string> CandidateBlocks(const std::vector<BYTE>& Info) {
+  const std::vector<std::u16string> Named = TranslationBlocks(Info);
+  std::vector<std::u16string> Blocks{UnicodeBlock};
+  for (const std::u16string& Block : Named) AddBlock(Blocks, Block);
+  AddBlock(Blocks, CodePage1252Block);
+  for (const std::u16string& Block : Named) {
+    const std::u16string Language = Block.substr(0, 4);  // the first 4 of the 8 digits
+    for (const char16_t* CodePage : LanguageCodePages) AddBlock(Blocks, Language + CodePage);
+  }
+  return Blocks;
+}
+
 // The FileVersion text of one string block; empty when the block or the string is missing.
 std::u16string FileVersionIn(const std::vector<BYTE>& Info, const std::u16string& Block) {
   const std::u16string SubBlock = u"\\StringFileInfo\\" + Block + u"\\FileVersion";
@@ -70,10 +100,7 @@
   std::vector<BYTE> Info(Size);
   if (!GetFileVersionInfoW(winapi::WStr(Path), Handle, Size, Info.data())) return {};
 
-  std::vector<std::u16string> Blocks{UnicodeBlock};
-  for (std::u16string& Block : TranslationBlocks(Info)) Blocks.push_back(std::move(Block));
-  Blocks.emplace_back(CodePage1252Block);
-  for (const std::u16string& Block : Blocks)
+  for (const std::u16string& Block : CandidateBlocks(Info))
     if (std::u16string Version = FileVersionIn(Info, Block); !Version.empty()) return Version;
   return {};
 }
